When a folder is walked, its files and subfolders come in plain octet order, so numbered names come out of sequence: msg10.mms is read before msg2.mms. People who save messages with a running number then get them in a confusing order unless they pad the numbers with zeros. Within each folder, please order names so that runs of the digits 0 to 9 count by their numeric value, however long they are. Names without digits should keep their present order, and names that differ only in leading zeros still need a fixed order.

The order in which a folder is walked is decided in one place. After the listing succeeds, `enter()` sorts `folder.names` with `std::greater<>()`, and `next()` takes names from the back, so the effective order is ascending by `fs::path` comparison. For single file names, that is a comparison octet by octet. It knows nothing about numbers, so a digit is compared only with the octet at the same position in the other name.

Take a folder with msg1.mms, msg2.mms and msg10.mms. At the fourth character, the names have 1, 2 and 1, so msg2.mms is the largest. Between the other two, the point after msg1 is 0x2E and the 0 in msg10 is 0x30, so msg1.mms is the smaller. The vector is therefore msg2.mms, msg10.mms, msg1.mms, and the walk gives msg1.mms, msg10.mms, msg2.mms. Nothing is lost, but the tenth message comes before the second, which is a poor result for files that were numbered precisely to keep them in order.

I want to keep the vector in descending order, because taking from the back is cheap and `next()` relies on it. Only the comparison has to change. I replace `std::greater<>()` with a local predicate, `comesAfter()`, which says whether one name belongs after another. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares one octet. For the example, the runs are 1, 2 and 10, the vector becomes msg10.mms, msg2.mms, msg1.mms, and the walk gives 1, 2, 10.

The obvious way to compare the runs is to convert them to integers, but file names can contain digit runs longer than any built-in integer type, for example concatenated timestamps or identifiers. Conversion would then need overflow handling. Comparing text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and is therefore smaller than any other number, which is right. I also avoid `QCollator` with its numeric mode, because it depends on the locale and works on `QString`, whereas these names are raw octets in an encoding that may not even be UTF-8.

The predicate has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a number or a single octet that is not a digit. The digits are contiguous in ASCII, so any other octet is either below all of them or above all of them, and comparing a number with such an octet gives the same answer whichever digit the number starts with. Comparing the sequences token by token is thus consistent. `std::string_view` compares octets as unsigned values, so names without digits, including those with high octets, keep the order that they have now.

One tie remains: a07 and a7 have equal tokens. If the predicate treated them as equivalent, their order would depend on what the directory iterator happens to deliver. So when both names are used up, I compare the full native strings, which puts a07 before a7 in the walk. When only one name is used up, it is the prefix and comes first, as before.

The sort touches only `folder.names`, so files and subfolders both follow the new order, while arguments and listed names are not involved. Dotted names are compared run by run, so 1.9 comes before 1.10, which suits versions and dates better than decimal fractions. The class comment promises the order of the names and stays true in that sense. `<functional>` was there for `std::greater`, so `<string_view>` takes its place.

A test should put msg1, msg2 and msg10 in a folder and expect them in that sequence, and do the same for numbered subfolders. It should also pin a07 before a7, two runs of more than twenty digits, and a few names without digits. Existing tests that happen to use unpadded numbers of different lengths still have to be checked, though such names are probably rare there.

@@ -2,6 +2,7 @@
  * Yields, one at a time, the files that the arguments, then the optional NameList, name,
  * descending into folders depth first. Each entered folder is listed once into a Folder on
  * m_folders, one per level, and next() pops names from the innermost one until it is empty.
+ * comesAfter() gives the order within a folder, in which numbers in names count by their value.
  * Entries inside folders are filtered by finds(), which enters subfolders and counts what it
  * rejects in m_skipped. fraction() reads the same stack to estimate progress without listing
  * anything ahead.
@@ -14,7 +15,7 @@
 #include <qvlsmilparser.h>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,48 @@
 {
     // Only the final name is tested, because enter() passes filename() and not a full path.
     return name.native().starts_with('.');
+}
+
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the beginning of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view *text)
+{
+    std::string_view number = text->substr(0, text->find_first_not_of("0123456789"));
+    text->remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// True when the name a belongs after b: "msg10" after "msg2". Everything but digits is compared
+// octet by octet.
+bool comesAfter(const fs::path &a, const fs::path &b)
+{
+    std::string_view restOfA = a.native();
+    std::string_view restOfB = b.native();
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (beginsWithDigit(restOfA) && beginsWithDigit(restOfB)) {
+            const std::string_view numberOfA = takeNumber(&restOfA);
+            const std::string_view numberOfB = takeNumber(&restOfB);
+            // Without leading zeros, the longer number is the larger one. No number overflows.
+            if (numberOfA.size() != numberOfB.size())
+                return numberOfA.size() > numberOfB.size();
+            if (numberOfA != numberOfB)
+                return numberOfA > numberOfB;
+        } else if (restOfA.front() != restOfB.front()) {
+            return restOfA > restOfB;
+        } else {
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfB.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.native() > b.native();
 }
 
 } // namespace
@@ -135,8 +178,8 @@
     }
     if (error)
         return false;
-    // Descending order lets next() take the smallest name from the back in constant time.
-    std::ranges::sort(folder.names, std::greater<>());
+    // Descending order lets next() take the first name from the back in constant time.
+    std::ranges::sort(folder.names, comesAfter);
     folder.count = folder.names.size();
     m_folders.push_back(std::move(folder));
     return true;
